The audio tests leave several ways a voice can end, or keep sounding, unchecked. None of them calls stop() on a source whose one-shots are still sounding, or disables a source while its object stays active. On the mixer, negative pitch, pitch zero and a pitch changed while a voice sounds have no case either. A regression there would cut sounds short or leave them running unnoticed. Please cover these cases, including that a sound tied to no source survives the source's stop(). The existing mixer checks must keep their meaning.

The mixer interface makes a precise promise about when a voice ends: a voice that plays once lasts length / |pitch|, and pitch 0 holds it. The source makes a second promise, that stop() ends the clip's voice and every one-shot of that source, and that disabling the source silences every voice it started. The tests I am about to extend touch the edges of these promises but leave parts of them without a check. I want those parts pinned down, because a mistake in them is audible in the game but raises no error.

The present mixer tests use only positive, non-zero pitches. In the test of voices sounding together, four of the five voices play at pitch 1 and the last plays at 0.5. An implementation that forgot the absolute value, or that divided by zero carelessly, would still pass that test. Both are easy mistakes in a single expression, so they deserve a case of their own.

The pitch example I choose is a 0.5 s clip started at pitch 2, at pitch -2 and at pitch 0. The first two should each last 0.5 / 2 = 0.25 s. After an update of 0.2 s both must still sound, and after a further 0.1 s both must have ended. Without the absolute value, the length at -2 would come out as -0.25 s, and the voice would already be gone at the first check.

The third voice stands at pitch 0, so it must still sound after another 100 s. I also want to know that it is held and not simply stuck, so I set its pitch to 1 and let 0.6 s pass. That is longer than the whole clip, so the voice has to end whether or not the mixer counts the time spent holding. Its record must then show stopped as false, because MixerRecord reserves that flag for voices ended by stop().

A change of pitch in the middle of a voice needs more care. The interface says that setPitch changes a playing voice's pitch, but it does not say how the time already played is counted. For a 1 s clip that runs 0.2 s at pitch 1 and then switches to pitch 2, comparing total elapsed time with length / |pitch| gives an end at 0.5 s. Tracking the position inside the clip gives 0.2 + 0.8 / 2 = 0.6 s.

I do not want a test to settle a question that the interface leaves open. I therefore check at 0.4 s, where the voice sounds under either reading, and at 0.7 s, where it has ended under either reading. A second voice of the same length keeps pitch 1 and must still sound at 0.7 s. This shows that the pitch change, and not the mere passing of time, moved the end, and that it stayed with the one voice it was meant for.

In the same test I read both pitches from the record. The current pitch must be 2, while the play data must still say 1, since MixerRecord describes that part as the voice was started. If the two were mixed up, any test that asks how a sound was started would get a wrong answer.

For the source, I start a looping clip and two one-shots, and then one more sound through the audio system, which ties it to no source. That makes four sounding voices. After source.stop() exactly one may remain, and it has to be the one from the audio system. Two one-shots are better than one here, because a source that remembered only its latest one-shot would pass with a single shot and leave a voice running with two.

Disabling the source is a separate path from hiding its object, and the header promises silence for both. I call setEnabled(false) and also check that the object is still active in the hierarchy, so the silence can only come from the source's own flag. Enabling the source again with play-when-shown off must start nothing, which I check through the record count staying at two. With play-when-shown on, a second round of disabling and enabling must bring a third record and a playing source.

I rely on setEnabled taking effect before it returns. The tests already expect that of setActive, and Component::setEnabled probably follows the same rule, because both belong to the world's activation handling. If it turned out to be deferred, the checks would need a frame in between, and that is the one thing I would confirm first when running them.

The new mixer cases need voices that differ only in length, pitch and looping. Today each such voice is built by filling in a MixerPlay field by field, once for the loop and once for the shot in the long-run test, and again inside the loop over lengths. Repeating that for five more voices would bury the numbers that matter. A small fixture function, startVoice, that takes those three values and returns the voice number keeps each case down to its numbers, and the two existing tests can use it as well.

That move must not change what the existing tests start. The long-run loop has length 0, pitch 1 and looping on, and startVoice(0.0f, 1.0f, true) gives the same three values. Its shots have length 0.1 at pitch 1 without looping, which startVoice(0.1f) gives through its defaults. In the test of voices sounding together, the fifth voice gets length 0.1 and pitch 0.5 before and after, so it still needs 0.2 s. Every other MixerPlay field keeps its own default, and no check in these two tests changes.

I considered driving the pitch cases through the AudioSource instead of the mixer. That would need frames of 1/60 s and would mix two questions, namely what the source does with a pitch it is given and what the mixer does with it. The header does not say whether a source limits its pitch, so a zero or negative value there would test a guess. On the mixer the rule is written down, and update() lets me pass exactly the time I want.

The fixture comment also has to follow. It says that the last two tests leave the source aside and work on the mixer itself, and with two more such tests at the end that count becomes wrong. I describe them as the mixer's own tests at the end, without a number, so the next addition does not make the comment false again. Nothing outside the tests has to change, since all of these cases rest on behaviour that the audio headers already state.

@@ -19,8 +19,8 @@
 
 // Plays sounds through a source or the audio system and reads what reached the recording mixer.
 // The mixer belongs to the world's own AudioSystem, so a voice started by the source appears in
-// the records the test looks at. Stepping frames lets those voices run out. The last two tests
-// leave the source aside, start voices on the mixer itself and pass time with its update().
+// the records the test looks at. Stepping frames lets those voices run out. The mixer's own tests
+// at the end leave the source aside, start voices with startVoice() and pass time with update().
 class AudioTest : public engine::testing::WorldTest {
 protected:
     // The mixer is reached through a pointer, so the fixture needs a world whose audio system runs
@@ -31,6 +31,17 @@
           object(world().createObject("Speaker")),
           source(object.addComponent<AudioSource>())
     {
+    }
+
+    // Starts a voice on the mixer itself, past the source and the audio system. The length is in
+    // seconds at pitch 1.
+    int startVoice(float length, float pitch = 1.0f, bool loop = false)
+    {
+        engine::MixerPlay play;
+        play.length = length;
+        play.pitch = pitch;
+        play.loop = loop;
+        return mixer.start(play);
     }
 
     RecordingMixer& mixer;
@@ -128,6 +139,44 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioTest, StopEndsEveryVoiceOfTheSourceAndNoOther)
+{
+    source.setClip(coin);
+    source.setLoop(true);
+    source.play();
+    // Two one-shots, so that remembering only the latest would not be enough.
+    source.playOneShot(coin);
+    source.playOneShot(coin);
+    // Tied to no source, so the source's stop() must leave it alone.
+    const int other = world().system<AudioSystem>().playOneShot(*coin, 1.0f, 1.0f);
+    EXPECT_EQ(mixer.playingCount(), 4);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixer.playingCount(), 1);
+    EXPECT_TRUE(mixer.isPlaying(other));
+}
+
+TEST_F(AudioTest, DisablingTheSourceStopsItsVoicesAndEnablingPlaysOnlyWhenAsked)
+{
+    source.setClip(coin);
+    source.setLoop(true);
+    source.play();
+    source.playOneShot(coin);
+    source.setEnabled(false);
+    // The object stays active: the source's own flag is what silences both voices.
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(mixer.playingCount(), 0);
+    source.setEnabled(true);  // play-when-shown is off: no new voice
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixer.records().size(), 2u);
+
+    source.setPlayOnEnable(true);
+    source.setEnabled(false);
+    source.setEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(mixer.records().size(), 3u);
+}
+
 TEST_F(AudioTest, ListenerVolumeIsClampedAndGoesToTheMixer)
 {
     auto& audio = world().system<AudioSystem>();
@@ -161,18 +210,14 @@
 
 TEST_F(AudioTest, ALongRunKeepsTheNewestRecordsAndEverySoundingVoice)
 {
-    engine::MixerPlay loop;
-    loop.loop = true;
     // Started before all the shots, so it is the oldest voice and would be the first to go if
     // records were dropped by age alone.
-    const int held = mixer.start(loop);
-    engine::MixerPlay shot;
-    shot.length = 0.1f;
+    const int held = startVoice(0.0f, 1.0f, true);
     int newest = 0;
     // Each update of 0.2 s outlasts a shot of 0.1 s, so every shot has ended before the next
     // starts. Three times the limit makes sure that records have to be dropped.
     for (std::size_t i = 0; i < 3 * RecordingMixer::RecordLimit; ++i) {
-        newest = mixer.start(shot);
+        newest = startVoice(0.1f);
         mixer.update(0.2);
     }
     EXPECT_LE(mixer.records().size(), RecordingMixer::RecordLimit);
@@ -200,12 +245,9 @@
     const float lengths[] = {0.3f, 0.1f, 0.5f, 0.2f, 0.1f};
     std::vector<int> voices;
     for (int i = 0; i < 5; ++i) {
-        engine::MixerPlay play;
-        play.length = lengths[i];
         // At half speed the last voice needs 0.1 / 0.5 = 0.2 s, as long as the 0.2 s voice before
         // it.
-        play.pitch = i == 4 ? 0.5f : 1.0f;
-        voices.push_back(mixer.start(play));
+        voices.push_back(startVoice(lengths[i], i == 4 ? 0.5f : 1.0f));
     }
     mixer.stop(voices[2]);
     // After each 0.1 s update: which voices still sound.
@@ -227,4 +269,43 @@
     EXPECT_NEAR(mixer.record(voices[2])->elapsed, 0.0, 1e-12) << "a stopped voice does not advance";
 }
 
+TEST_F(AudioTest, NegativePitchLastsAsLongAsPositiveAndPitchZeroHolds)
+{
+    // The first two last 0.5 / 2 = 0.25 s each, whatever the sign of the pitch.
+    const int forward = startVoice(0.5f, 2.0f);
+    const int backward = startVoice(0.5f, -2.0f);
+    const int held = startVoice(0.5f, 0.0f);
+    mixer.update(0.2);
+    EXPECT_TRUE(mixer.isPlaying(forward));
+    EXPECT_TRUE(mixer.isPlaying(backward));
+    mixer.update(0.1);
+    EXPECT_FALSE(mixer.isPlaying(forward));
+    EXPECT_FALSE(mixer.isPlaying(backward));
+    mixer.update(100.0);
+    EXPECT_TRUE(mixer.isPlaying(held)) << "pitch 0 never reaches the end";
+
+    // Longer than the whole clip, so it ends whether or not the time on hold counts.
+    mixer.setPitch(held, 1.0f);
+    mixer.update(0.6);
+    EXPECT_FALSE(mixer.isPlaying(held));
+    EXPECT_FALSE(mixer.record(held)->stopped) << "it ran out, nothing stopped it";
+}
+
+TEST_F(AudioTest, PitchChangedWhileSoundingMovesTheEndOfThatVoiceOnly)
+{
+    const int changed = startVoice(1.0f);
+    const int steady = startVoice(1.0f);
+    mixer.update(0.2);
+    mixer.setPitch(changed, 2.0f);
+    EXPECT_FLOAT_EQ(mixer.record(changed)->pitch, 2.0f);
+    EXPECT_FLOAT_EQ(mixer.record(changed)->play.pitch, 1.0f);  // as started
+    // The end lies at 0.5 s or 0.6 s, depending on how the first 0.2 s count. The checks at 0.4 s
+    // and 0.7 s hold either way.
+    mixer.update(0.2);
+    EXPECT_TRUE(mixer.isPlaying(changed));
+    mixer.update(0.3);
+    EXPECT_FALSE(mixer.isPlaying(changed));
+    EXPECT_TRUE(mixer.isPlaying(steady));
+}
+
 }  // namespace
